The deletion tests never check the start callback that the maintenance deletions offer. It should be pinned down for the one-customer deletion and for every bulk deletion: silent when the operator declines or the name is missing, called once on agreement, before rows disappear.

Both RunBulkDeletion and DelSiteiKokyaku take an optional `started` callback, which their header describes as called once the operator has confirmed, as the deleting begins. The tests here leave that argument out in the refused, declined and accepted calls. A deletion that announced its start before asking, or that never announced it, would therefore still pass. A screen that uses the callback to show that work is under way would probably mislead the operator in either case.

I pass a callback through the calls these tests already make instead of writing separate tests. The sequence of refusal, refused answer and accepted answer is exactly what the callback has to be judged against, and the one-customer scenario probably needs its later clean-up anyway. A plain flag would show that the callback ran, but not how often or when. So each call appends a row count to a QList<int>, and one comparison then covers both the number of calls and the moment.

For one customer the ledger count is enough, because the accepted deletion of A removes rows billed to A. For the bulk deletions it is not: a deletion of products alone keeps the ledger, so a late callback would still see 3 rows. There I sum ledger rows, products and filled code slots, which gives 3 + 1 + 1 = 5 before anything is cleared. Each bulk deletion empties at least one of these, so a callback that runs after the clearing records less than 5.

Take BulkDeletion::AllProducts. At present the test passes whether a callback would run zero times, twice or after the products are gone. With the new checks the list must be empty after the Declined outcome and equal to {5} after Done; a call made after the products are cleared would give {4} and fail. For DelSiteiKokyaku, the list must still be empty after both the empty name and the declined question, and must be {3} after A is deleted. The existing checks on outcomes, texts and the ledger count in these places keep their expected values.

@@ -70,14 +70,19 @@
 // ledger row but keeps its header. The group plays no part: A goes from both X and Y.
 TEST_F(Deletions, one_customer_takes_every_group_and_every_row_billed_to_it) {
     t.messages().shown.clear();
-    EXPECT_EQ(maintenance::DelSiteiKokyaku(t.ctx(), QString()), StepOutcome::Refused);
+    // One entry per call of the start callback: the ledger rows still there at that moment.
+    QList<int> rowsAtStart;
+    const auto started = [&] { rowsAtStart.append(count("顧客元帳")); };
+    EXPECT_EQ(maintenance::DelSiteiKokyaku(t.ctx(), QString(), started), StepOutcome::Refused);
     EXPECT_EQ(texts(), QStringList{QStringLiteral("顧客名が指定されていません。確認してください")});
     answer(false);
-    EXPECT_EQ(maintenance::DelSiteiKokyaku(t.ctx(), A), StepOutcome::Declined);
+    EXPECT_EQ(maintenance::DelSiteiKokyaku(t.ctx(), A, started), StepOutcome::Declined);
     EXPECT_EQ(count("顧客元帳"), 3);
-
-    answer(true);
-    EXPECT_EQ(maintenance::DelSiteiKokyaku(t.ctx(), A), StepOutcome::Done);
+    EXPECT_TRUE(rowsAtStart.isEmpty());
+
+    answer(true);
+    EXPECT_EQ(maintenance::DelSiteiKokyaku(t.ctx(), A, started), StepOutcome::Done);
+    EXPECT_EQ(rowsAtStart, QList<int>{3});
     EXPECT_EQ(texts().last(), QStringLiteral("青木の顧客情報、売上伝票、見積書 を削除しました。"));
     EXPECT_EQ(count("顧客マスタ"), 1);      // C stays
     EXPECT_EQ(count("顧客元帳"), 0);        // C's row was billed to A
@@ -105,11 +110,20 @@
 
 TEST_P(DeletionButton, clears_its_portions_and_keeps_the_rest) {
     const ButtonCase& c = GetParam();
+    // One entry per call of the start callback: three ledger rows, one product and one filled slot
+    // make 5. Every deletion clears at least one of the three, so a late call would note less.
+    QList<int> rowsAtStart;
+    const auto started = [&] {
+        rowsAtStart.append(count("顧客元帳") + count("商品マスタ") +
+                           count("コードマスタ", "\"sname\" IS NOT NULL"));
+    };
     answer(false);
-    EXPECT_EQ(maintenance::RunBulkDeletion(t.ctx(), c.which), StepOutcome::Declined);
+    EXPECT_EQ(maintenance::RunBulkDeletion(t.ctx(), c.which, started), StepOutcome::Declined);
     EXPECT_EQ(count("顧客元帳"), 3);
-    answer(true);
-    EXPECT_EQ(maintenance::RunBulkDeletion(t.ctx(), c.which), StepOutcome::Done);
+    EXPECT_TRUE(rowsAtStart.isEmpty());
+    answer(true);
+    EXPECT_EQ(maintenance::RunBulkDeletion(t.ctx(), c.which, started), StepOutcome::Done);
+    EXPECT_EQ(rowsAtStart, QList<int>{5});
     const QString subject = QString::fromUtf16(c.subject);
     // The last three messages are the question that was declined, the same question accepted, and
     // the completion.
